The rule that a missing chord entry sorts first is spread over the comparisons in this file. The label and diagram comparisons both ask for it and must recognise a special answer of 2, and the sort comparison adds a null check before it looks at the primary mark. Anyone adding or reordering a criterion has to repeat this handling correctly. Please restructure the comparisons so that missing entries are dealt with in one place and each public comparison reads as its list of criteria. Results must stay exactly as they are.

The four entry comparisons take pointers because either entry may be missing, and today that possibility reaches into every one of them. CompareChordLabels and CompareChordDiagrams both start by calling CompareMissing, which answers -1, 0 or 1 when an entry is missing and 2 when both are present. The 2 is not a comparison result but a signal to carry on. Each caller has to test for it with missing != 2, and a caller that forgot the test would return 2 as if it were an order.

The two joined comparisons inherit the problem. CompareChords calls the label comparison and then the diagram comparison, so two chords with equal labels go through CompareMissing twice. CompareChordsForSort does the same and also needs its own a && b test in front of IsPrimary, because equal labels can mean that both entries are missing. A three-line comment explains that case together with the place of the mark. The rule is simple, but understanding it means following it through three functions.

The cause is that two jobs share one function signature. Deciding what a missing entry means needs pointers, whereas comparing roots, texts and string items needs two entries that exist. If the field comparisons take references, they cannot be handed a missing entry in the first place, and the expressions lose their (*a) and (*b). I therefore want CompareLabelFields and CompareDiagramFields to work on references, with the pointer versions as thin public functions above them.

The pointer handling then goes into one helper, CompareEntries, which replaces CompareMissing. It keeps the same expression for missing entries, Sign((a != nullptr) - (b != nullptr)), and returns at once when either pointer is null. Otherwise it runs the comparisons passed to it in order and returns the first nonzero result, or 0 when none finds a difference. No sentinel is needed, because the code that finds an entry missing is also the code that returns.

I make the helper a variadic template, so that a public function can name its criteria in order. CompareChords passes the label and the diagram, and CompareChordsForSort passes the label, the primary mark and the diagram. A fold over || evaluates the calls from left to right and stops at the first nonzero result. This matters for cost as well as for the result: a sort that finds different roots should not go on to read string items, and it does not do so today either.

A smaller step would be to keep CompareMissing and return std::optional<int> instead of 2. That removes the odd value, but every function would still have to ask the question and unpack the answer, and the null test before IsPrimary would stay. Another way is to build a key object per entry and compare the keys with a defaulted operator. That reads well, but it would convert the tonality and copy texts for both entries even when the roots already differ, so I prefer comparisons that stop early.

The primary mark becomes a comparison of its own, ComparePrimaryMarks, which returns IsPrimary(b) - IsPrimary(a). Both operands are bool and promote to int, so the result is -1 when only a is marked, 1 when only b is marked, and 0 when they agree. Those are the values that the present conditional gives. The reversed operands are deliberate, since the marked chord has to come first, and the comment above the function says so.

Take two entries with equal labels, where a has the position byte 0x85 and b has 0x00. The kPrimary bit is 0x80, so a is primary at position 5 and b is unmarked at position 0. Under the present lines CompareChordsForSort finds label 0, sees that the marks differ and returns -1. Under the new ones the label step gives 0 and the mark step gives 0 - 1, which is also -1, and the diagram is not reached. CompareChords leaves the mark out, so position 5 against 0 gives 1 both before and after.

Now take the missing entries. With a null and b present, CompareChordsForSort today gets -1 from the label comparison and returns it, and CompareEntries computes the same 0 - 1 directly. With both null, the present code gets 0 for the label, skips the marks through a && b, and asks CompareMissing again in the diagram comparison for another 0. The new code returns 0 from its first line. The same holds for the other three public comparisons, because they all go through the one helper.

The field logic itself must not shift while it moves to references. The order stays root, tonality, extension, augmentation, bass for the label, and position, string count, fret rows, string items for the diagram. The position is still masked with 0x0F, so the flag bits stay out of the diagram result. The augmentation still goes through CompareTextIgnoringCase, and the tonality lambda is still applied to both entries before they are compared.

The names, parameters and results of the public functions stay as they are, so callers need no change. The library's sort tests CompareChordsForSort for a negative result and its lookups test CompareChordLabels and CompareChords for 0, and all of them pass addresses of real entries. The comment at the top of the file should also say how missing entries are handled now, since it is where a reader learns how the comparisons fit together. The new field functions belong in an unnamed namespace, as nothing outside needs them.

A test should pin down the combinations that this restructuring could disturb. For each of the four comparisons I would check null against an entry, an entry against null, and null against null, expecting -1, 1 and 0. For the sort order I would check the 0x85 against 0x00 pair in both directions, expecting -1 and then 1, and two equally marked entries that differ only in position, where the diagram must decide. A pair with different roots and opposite marks would confirm that the label still outweighs the mark.

@@ -1,7 +1,9 @@
 /*
- * Compares library entries field by field, the first difference deciding the result. CompareChords
- * joins the label and diagram comparisons to tell whether two chords are the same, while
- * CompareChordsForSort puts the primary mark between them. The accessors unpack the size byte, the
+ * Compares library entries field by field, the first difference deciding the result. The field
+ * comparisons take present entries only: CompareEntries settles the missing ones and then runs the
+ * comparisons it is given in turn. CompareChords gives it the label and the diagram to tell whether
+ * two chords are the same, while CompareChordsForSort puts the primary mark between them. The
+ * accessors unpack the size byte, the
  * position byte and the 16-bit string items straight from the entry's bytes.
  */
 #include "tools/libraries/ChordOrder.h"
@@ -25,12 +27,15 @@
     return {text, strnlen(text, size)};
 }
 
-// Missing entries first; 2 when both are present and the caller compares.
-int CompareMissing(const GuitarChordEntry* a, const GuitarChordEntry* b) {
-    // With only a missing this is 0 - 1, so a sorts first; with both missing it is 0. The value 2
-    // lies outside the range of a comparison result and so can't be mistaken for one.
+// Missing entries first; two present ones go through `steps` until one finds a difference.
+template <typename... Steps>
+int CompareEntries(const GuitarChordEntry* a, const GuitarChordEntry* b, Steps... steps) {
+    // With only a missing this is 0 - 1, so a sorts first; with both missing it is 0.
     if (!a || !b) return Sign((a != nullptr) - (b != nullptr));
-    return 2;
+    int result = 0;
+    // The fold stops at the first step that isn't 0, so the later ones don't run.
+    static_cast<void>((((result = steps(*a, *b)) != 0) || ...));
+    return result;
 }
 
 int CompareText(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
@@ -71,52 +76,62 @@
     return Sign(a - b);
 }
 
-int CompareChordLabels(const GuitarChordEntry* a, const GuitarChordEntry* b) {
-    if (const int missing = CompareMissing(a, b); missing != 2) return missing;
-    if (const int root = CompareNoteNames((*a)[chord_entry::kRoot], (*b)[chord_entry::kRoot])) return root;
+namespace {
+
+// The steps for CompareEntries; each answers -1, 0 or 1 for two present entries.
+int CompareLabelFields(const GuitarChordEntry& a, const GuitarChordEntry& b) {
+    if (const int root = CompareNoteNames(a[chord_entry::kRoot], b[chord_entry::kRoot])) return root;
     const auto tonality = [](const GuitarChordEntry& entry) {
         // Both tonalities are brought to the short form first, so entries that store the same kind
         // in different forms compare equal.
         return MapChordSuffixText(std::string(TextField(entry, chord_entry::kTonality, chord_entry::kTonalitySize)),
                                   CGuitarChordElement::kShortKinds);
     };
-    if (const int kind = CompareText(tonality(*a), tonality(*b))) return kind;
-    if (const int extension = CompareText(TextField(*a, chord_entry::kExtension, chord_entry::kExtensionSize),
-                                          TextField(*b, chord_entry::kExtension, chord_entry::kExtensionSize)))
+    if (const int kind = CompareText(tonality(a), tonality(b))) return kind;
+    if (const int extension = CompareText(TextField(a, chord_entry::kExtension, chord_entry::kExtensionSize),
+                                          TextField(b, chord_entry::kExtension, chord_entry::kExtensionSize)))
         return extension;
     if (const int augmentation =
-            CompareTextIgnoringCase(TextField(*a, chord_entry::kAugmentation, chord_entry::kAugmentationSize),
-                                    TextField(*b, chord_entry::kAugmentation, chord_entry::kAugmentationSize)))
+            CompareTextIgnoringCase(TextField(a, chord_entry::kAugmentation, chord_entry::kAugmentationSize),
+                                    TextField(b, chord_entry::kAugmentation, chord_entry::kAugmentationSize)))
         return augmentation;
-    return CompareNoteNames((*a)[chord_entry::kBass], (*b)[chord_entry::kBass]);
+    return CompareNoteNames(a[chord_entry::kBass], b[chord_entry::kBass]);
 }
 
-int CompareChordDiagrams(const GuitarChordEntry* a, const GuitarChordEntry* b) {
-    if (const int missing = CompareMissing(a, b); missing != 2) return missing;
-    if (const int position = Sign(((*a)[chord_entry::kPosition] & 0x0F) - ((*b)[chord_entry::kPosition] & 0x0F)))
+int CompareDiagramFields(const GuitarChordEntry& a, const GuitarChordEntry& b) {
+    if (const int position = Sign((a[chord_entry::kPosition] & 0x0F) - (b[chord_entry::kPosition] & 0x0F)))
         return position;
-    if (const int strings = Sign(StringCountOf(*a) - StringCountOf(*b))) return strings;
-    if (const int rows = Sign(FretRowsOf(*a) - FretRowsOf(*b))) return rows;
+    if (const int strings = Sign(StringCountOf(a) - StringCountOf(b))) return strings;
+    if (const int rows = Sign(FretRowsOf(a) - FretRowsOf(b))) return rows;
     // The counts are known to be equal by now, so the count of a serves for both entries.
-    const int strings = std::min(StringCountOf(*a), chord_entry::kStringItems);
+    const int strings = std::min(StringCountOf(a), chord_entry::kStringItems);
     for (int string = 0; string < strings; ++string) {
-        if (const int item = Sign(StringItemOf(*a, string) - StringItemOf(*b, string))) return item;
+        if (const int item = Sign(StringItemOf(a, string) - StringItemOf(b, string))) return item;
     }
     return 0;
 }
 
+// The marked entry sorts first, hence b before a in the difference.
+int ComparePrimaryMarks(const GuitarChordEntry& a, const GuitarChordEntry& b) { return IsPrimary(b) - IsPrimary(a); }
+
+}  // namespace
+
+int CompareChordLabels(const GuitarChordEntry* a, const GuitarChordEntry* b) {
+    return CompareEntries(a, b, CompareLabelFields);
+}
+
+int CompareChordDiagrams(const GuitarChordEntry* a, const GuitarChordEntry* b) {
+    return CompareEntries(a, b, CompareDiagramFields);
+}
+
 int CompareChords(const GuitarChordEntry* a, const GuitarChordEntry* b) {
-    if (const int label = CompareChordLabels(a, b)) return label;
-    return CompareChordDiagrams(a, b);
+    return CompareEntries(a, b, CompareLabelFields, CompareDiagramFields);
 }
 
 int CompareChordsForSort(const GuitarChordEntry* a, const GuitarChordEntry* b) {
-    if (const int label = CompareChordLabels(a, b)) return label;
-    // Equal labels mean that both entries are present or both are missing; the null checks keep
-    // the second case away from IsPrimary. The mark is weighed before the diagram, so a primary
-    // chord leads its label whatever its position or size.
-    if (a && b && IsPrimary(*a) != IsPrimary(*b)) return IsPrimary(*a) ? -1 : 1;
-    return CompareChordDiagrams(a, b);
+    // The mark is weighed before the diagram, so a primary chord leads its label whatever its
+    // position or size.
+    return CompareEntries(a, b, CompareLabelFields, ComparePrimaryMarks, CompareDiagramFields);
 }
 
 }  // namespace lyr
